Looking up a scanned roll repeats work on the station's busiest path. The LOT NO, the yarn type and the weave codes are read from the detail row once for the tests and again for the panel, and each reading builds its text anew. The roll field is also rewritten when its text is already upper case, and its text is fetched again for each look-up query. Please make the look-up do this work once per scan. Queries, displayed values, refusals and their order must stay the same; an already upper-case field may keep its cursor and selection.

Every scan of a base or merge roll that reaches the look-up goes through `ValidateRoll`, so anything it does twice is paid for every roll of every load. The database dominates the time of a scan, and I have no measurement of the rest. Still, the repeated work here is easy to see in the code, and it runs on the thread that draws the screen while the operator waits for an answer.

The clearest repetition is in reading the detail row. `factsOfRow` calls `FieldValue` for the lot, the four codes, the three loop lengths, the two status columns and the TG code, which is 11 readings. The display loop then calls `FieldValue` for columns 0 to 11, another 12. `ResultRows` keeps raw bytes and makes a cell's text only when the field is read, so each repeated reading is a fresh conversion, not a shared string. Column 9 is the extreme case: it is read as a code, as `tgCode` and again for the panel.

I want to read the shown columns once, into a fixed array of 12 texts, and give that array both to `factsOfRow` and to the labels. Columns 12 and 13 and the loop lengths at 16 to 18 are not in that range, so they still come from the recordset. The total falls from 23 readings to 17, one per column used. Copies out of the array are cheap because `QString` shares its data. Caching texts inside the recordset would help too, but it would burden every other query with storage that most of them do not need.

The order of events matters more than the count. `generalNumberText` raises `StationError` for a loop length that is no number, and today that happens before any label changes. I keep it so: the array is filled, then the facts are made, and only then are the labels set. The labels are also still written before `lookedUp` can refuse the roll, so a refused roll's data stays on display.

The second repetition is the field itself. `ValidateRoll` always writes the upper-cased text back, even when nothing changes, and `QLineEdit::setText` resets the cursor and lays the text out again. The key handler probably upper-cases the text before it gets here, so this is usually a rewrite of identical text. I only write when the upper-cased text differs. The conversion has to stay, because `ValidateRoll` is public and may be called with lower case. The one visible effect is that a field already in upper case keeps its cursor and selection if a caller comes here directly.

There is a trap in keeping the text in a local variable. Upper-casing can lengthen a string, since "ß" becomes "SS", and a field with a maximum length then cuts it. If I passed the computed string to the queries, they could ask for a roll number that the field does not hold. So after a write I read the field back, and `rollField` is always exactly what the field shows. For "ab12", both the present and the new code write "AB12" and query "AB12". For "AB12", the present code rewrites the field and fetches its text for each query, while the new code leaves the field alone and uses the text it already has.

The statement list is the last small piece. Building the vector from a braced list copies each `Statement`, and across a network the third `push_back` normally has to grow the vector. Reserving room for three and pushing the temporaries moves them instead. The existence query still comes first, the detail query second and the duplicate test third, which the later `ShowResult(1)` depends on.

Tests should pin down results, not call counts. One case should compare all 12 labels with the detail row for both an accepted and a refused roll. Another should call `ValidateRoll` with a lower-case number and check both the field and the look-up. A third should give a loop length that is no number and check that the error arises with the labels untouched.

@@ -13,6 +13,7 @@
 #include "station/StationContext.h"
 #include "ui/StationForm.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -36,19 +37,32 @@
     return index == kBaseRoll ? form.LBLSTD(element) : form.LBLMRG(element);
 }
 
+// The texts of a roll's display elements, by column of the detail row.
+using ShownTexts = std::array<QString, kLastElement - kFirstValueElement + 1>;
+
+// The recordset makes a field's text anew at every reading: the columns that
+// the panel shows are read once, here, for the panel and the tests alike.
+ShownTexts shownOfRow(const DbRecordset& rs)
+{
+    ShownTexts shown;
+    for (size_t column = 0; column < shown.size(); ++column)
+        shown[column] = rs.FieldValue(int(column));
+    return shown;
+}
+
 // What the tests read of the roll on the detail row, as the panel shows it.
-RollRules::RollFacts factsOfRow(DbRecordset& rs)
+RollRules::RollFacts factsOfRow(const DbRecordset& rs, const ShownTexts& shown)
 {
     RollRules::RollFacts facts;
-    facts.lot = rs.FieldValue(kLotElement - kFirstValueElement);
+    facts.lot = shown[kLotElement - kFirstValueElement];
     for (int k = 0; k < 4; ++k)
-        facts.codes[size_t(k)] = rs.FieldValue(kFirstCodeElement - kFirstValueElement + k);
+        facts.codes[size_t(k)] = shown[size_t(kFirstCodeElement - kFirstValueElement + k)];
     for (int k = 0; k < 3; ++k)
         facts.loops[size_t(k)] =
             RollValues::generalNumberText(rs.FieldValue(kLoopLengthColumn + k));
     facts.shipped = rs.FieldValue(kShippedColumn);
     facts.checkStatus = rs.FieldValue(kCheckColumn);
-    facts.tgCode = rs.FieldValue(kTgColumn);
+    facts.tgCode = shown[kTgColumn];
     return facts;
 }
 
@@ -174,7 +188,12 @@
         return false;
     };
 
-    field->setText(field->text().toUpper());
+    // Setting a text lays the field out again: only when upper case changes it.
+    QString rollField = field->text();
+    if (const QString upper = rollField.toUpper(); upper != rollField) {
+        field->setText(upper);
+        rollField = field->text(); // the field may have cut a longer text
+    }
 
     switch (state.scanStart(index, form.TXTMEG_BARCODE(kBaseRoll)->text(),
                             form.TXTMEG_BARCODE(kMergeRoll)->text())) {
@@ -201,12 +220,14 @@
     // test travels with them, so a roll refused as recorded costs that one
     // round trip too; its answer waits for the register, after the roll's
     // own tests, as it always has.
-    std::vector<Statement> lookUp = {RollStatements::rollExistenceQuery(field->text()),
-                                     RollStatements::rollDetailQuery(field->text())};
+    std::vector<Statement> lookUp;
+    lookUp.reserve(3);
+    lookUp.push_back(RollStatements::rollExistenceQuery(rollField));
+    lookUp.push_back(RollStatements::rollDetailQuery(rollField));
     recordedAtLookUp_.reset();
     const bool duplicateTestToo = rs.AcrossNetwork();
     if (duplicateTestToo)
-        lookUp.push_back(RollStatements::checkDuplicateQuery(field->text()));
+        lookUp.push_back(RollStatements::checkDuplicateQuery(rollField));
     const DbRecordset::Answered looked = rs.OpenQueries(lookUp);
     if (looked.statements < 1)
         return refuseRoll(RollMessages::existenceQueryFailed(), false);
@@ -230,9 +251,10 @@
     }
 
     // The roll's data stays on display even when a test below refuses it.
-    const RollRules::RollFacts roll = factsOfRow(rs);
-    for (int column = 0; column <= kLastElement - kFirstValueElement; ++column)
-        display(form, index, kFirstValueElement + column)->setText(rs.FieldValue(column));
+    const ShownTexts shown = shownOfRow(rs);
+    const RollRules::RollFacts roll = factsOfRow(rs, shown);
+    for (size_t column = 0; column < shown.size(); ++column)
+        display(form, index, kFirstValueElement + int(column))->setText(shown[column]);
     form.LblLL_F(index)->setText(roll.loops[0]);
     form.LblLL_B(index)->setText(roll.loops[1]);
     form.LblLL_T(index)->setText(roll.loops[2]);
